Several rules in the sandbox's admin handlers are written out twice. hold and withdraw each spell out how a build's earlier withdrawal is removed, how a plug-in's archives are dropped and how the new version is answered. fail and delay carry the same endpoint check with the same message, and downloads has two forms of the same rule for optional numbers. A correction to one copy can easily miss the other. State each of these rules once, with its explanation beside it. Requests must get the same statuses, texts and effects as today.

The admin handlers change the holdings and the scripts that tests rely on, and several of their rules exist in two copies. The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement, and that the comments explaining a rule stand beside only one of its copies. Somebody who reads the other copy sees the code without the reason for it.

The clearest case is the endpoint check. fail and delay both read "endpoint" with text, search State::endpoints, and throw the same 400 Answer with the same list of names. Only fail explains why an unknown name is refused: a script stored under a misspelt endpoint would never match a request. That reason applies just as well to delay, because a delay stored under a wrong name would have no effect either. A new endpoint would also need its name in both message texts.

hold and withdraw share three steps. Each erases the withdrawal record for one pair of plug-in id and build id, each erases the archives whose key starts with the plug-in id and a slash, and each finishes with refreshVersion and a reply carrying state.version. The explanation of the slash and the remark about the ETag stand only in hold. In withdraw the same expressions appear bare, so a reader there could take the slash for an accident.

In downloads the duplication is less obvious, because the two copies look different. cut_at is handled by its own if with a conditional expression, while pace and pad_to go through a loop over pairs of a key and a pointer to member. Both do the same thing: an absent key leaves the field alone, null clears it, and a number is read with whole. The only real difference is the lower bound, which is 0 for cut_at and 1 for the other two.

I give each rule one small function in the anonymous namespace, ahead of the handlers. scriptedEndpoint reads and checks the endpoint name, forgetWithdrawal and dropArchives do the two erasures, replyNewVersion refreshes and answers, and readOptionalNumber covers the three numbers. The handlers then show what they do in order, and the reasons move to the functions they explain. What remains as a comment in hold and withdraw is what is particular to that handler.

An alternative is to make the erasures members of State, next to refreshVersion. I prefer not to, because that widens a header which the rest of the sandbox includes, for steps that as far as I can tell only the admin API needs. Functions local to this file can still move there if another part of the sandbox comes to need them. The endpoint check belongs here as well, since it turns a request body into a 400 Answer for the admin API.

For the numbers I could keep the loop and extend it by a third element with the lower bound, so that cut_at joins the table. That would move the reading of cut_at to after range_fault, or pull pace and pad_to ahead of it. Then a body with two bad fields could be refused for a different one than today. Separate calls let me leave each field where it is read now, and they need no pointers to members. Three plain calls are also easier to read than a loop over a table of three rows.

A concrete request shows the downloads side. With {"cut_at": 0}, the present code finds the key, sees that it is not null, and whole accepts 0 because the lower bound is 0, so script.cutAt becomes 0. Under the new code readOptionalNumber gets 0 as low and stores the same value. With {"pace": 0}, the loop calls whole with a lower bound of 1 and the request is refused with 400. The new call passes 1 as low, so the refusal and its text are the same. {"pad_to": null} clears the field in both versions.

The fields that readOptionalNumber fills belong to script, and state.downloadScript is assigned only after they have all been read. A refusal from whole therefore still leaves the stored script untouched. The function also assigns its field only after whole has returned, so the field itself keeps its value when the number is bad. That matters little here, but it makes the function safe to use on something other than a copy.

For the archives, take the plug-in "eq" while state.archives has the keys "eq/b1/vst3" and "eq2/b1/vst3". Both present copies test starts_with("eq/"), so the first entry goes and the second stays. dropArchives builds the same prefix once, before the erasure, and gives the same result. Building it once also avoids concatenating the string again for every entry, although with the few archives a sandbox holds that is a side effect and not a reason for the change.

Order matters in hold. The first two steps read plugin.pluginId and plugin.buildId, and insert_or_assign then moves plugin into the map. Both calls have to stay ahead of that line, and I keep the comment that says so. replyNewVersion comes after it, since the version must be computed from the changed holdings. Refreshing and answering belong together in one function, because a handler that replied without refreshing would hand out the old version.

In withdraw the danger is a reference into the erased entry. held points into state.plugins, and state.plugins.erase(plugin) ends its life. The comparison with held.buildId and the call to dropArchives both come before that erase, as they do now. forgetWithdrawal takes its ids by reference from build, a separate object that is moved into state.withdrawn only afterwards, so no argument can dangle while the function runs.

The new functions do not lock anything themselves. hold already has its std::lock_guard on state.mutex when it reaches them, and the mutex is a plain std::mutex, so taking it a second time inside a function would be an error. I therefore state in the comments of the three functions that work on the holdings that the caller holds the mutex. scriptedEndpoint needs no lock: it looks only at the body and at a constant array, and both fail and delay call it before they lock.

Existing tests should pass without being touched, since no status, text or order of checks changes. Worth pinning down are the cases where the two copies could have drifted apart. An unknown endpoint should get the same 400 from fail and from delay, and withdrawing a build twice should leave one record with the later reason. Holding a withdrawn build again should remove just that record, and cut_at should accept 0 while pace and pad_to refuse it.

@@ -6,6 +6,55 @@
 namespace vorlanti::sandbox {
 
 namespace {
+
+// --- what several admin handlers share ---
+
+// Reads the endpoint that a script is meant for. Refuses unknown names, since a script stored under
+// a misspelt endpoint would never match a request and the test would wait for its effect in vain.
+std::string scriptedEndpoint(const json& body) {
+    std::string name = text(body, "endpoint");
+    if (std::find(std::begin(State::endpoints), std::end(State::endpoints), name) ==
+        std::end(State::endpoints))
+        throw Answer{400,
+                     "\"endpoint\" must be one of codes, token, computer, push-token, plugins, installs, "
+                     "downloads"};
+    return name;
+}
+
+// Reads a number that may be cleared: a key left out keeps the field as it is, a null empties it.
+void readOptionalNumber(const json& body, const std::string& key, std::int64_t low,
+                        std::optional<std::uint64_t>& field) {
+    auto value = body.find(key);
+    if (value == body.end())
+        return;
+    if (value->is_null())
+        field.reset();
+    else
+        field = static_cast<std::uint64_t>(whole(body, key, 0, low, INT64_MAX));
+}
+
+// Removes the withdrawal of this one build, if there is any. Withdrawals of the plug-in's other
+// builds are kept. The caller holds the mutex.
+void forgetWithdrawal(State& state, const std::string& pluginId, const std::string& buildId) {
+    std::erase_if(state.withdrawn, [&](const State::Withdrawal& build) {
+        return build.pluginId == pluginId && build.buildId == buildId;
+    });
+}
+
+// Drops the archives of every build of the plug-in. Archive keys have the form plug-in/build/format.
+// The slash in the prefix keeps "eq" from also matching "eq2/b1/vst3". The caller holds the mutex.
+void dropArchives(State& state, const std::string& pluginId) {
+    const std::string prefix = pluginId + "/";
+    std::erase_if(state.archives, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+}
+
+// Ends a change of the holdings. The plugins endpoint uses the version as its ETag. Without the
+// refresh a helper that sends the earlier version could be told 304 and miss the change. The caller
+// holds the mutex.
+void replyNewVersion(State& state, httplib::Response& res) {
+    state.refreshVersion();
+    reply(res, 200, json{{"version", state.version}});
+}
 
 // --- the admin API ---
 
@@ -60,22 +109,13 @@
     }
 
     std::lock_guard lock(state.mutex);
-    // A build cannot stay withdrawn once it is held again. Withdrawals of the plug-in's other
-    // builds are kept.
-    std::erase_if(state.withdrawn, [&](const State::Withdrawal& build) {
-        return build.pluginId == plugin.pluginId && build.buildId == plugin.buildId;
-    });
-    // Archive keys have the form plug-in/build/format. The slash in the prefix keeps "eq" from
-    // also matching "eq2/b1/vst3". The archives go even when the build id is unchanged, because
-    // its bundles may now name other folders. This and the step above read plugin, so they must
-    // come before it is moved from.
-    std::erase_if(state.archives,
-                  [&](const auto& entry) { return entry.first.starts_with(plugin.pluginId + "/"); });
+    // A build cannot stay withdrawn once it is held again.
+    forgetWithdrawal(state, plugin.pluginId, plugin.buildId);
+    // The archives go even when the build id is unchanged, because its bundles may now name other
+    // folders. This and the step above read plugin, so they must come before it is moved from.
+    dropArchives(state, plugin.pluginId);
     state.plugins.insert_or_assign(plugin.pluginId, std::move(plugin));
-    // The plugins endpoint uses the version as its ETag. Without this step a helper that sends the
-    // earlier version could be told 304 and miss the change.
-    state.refreshVersion();
-    reply(res, 200, json{{"version", state.version}});
+    replyNewVersion(state, res);
 }
 
 // Records a withdrawal for a plug-in that is held. Without "build_id", or with null, it means the
@@ -106,17 +146,13 @@
                             .reason = reason};
     // Keeps one record for each pair of plug-in and build, so withdrawing the same build twice
     // leaves the later reason.
-    std::erase_if(state.withdrawn, [&](const State::Withdrawal& earlier) {
-        return earlier.pluginId == build.pluginId && earlier.buildId == build.buildId;
-    });
+    forgetWithdrawal(state, build.pluginId, build.buildId);
     if (build.buildId == held.buildId) {
-        std::erase_if(state.archives,
-                      [&](const auto& entry) { return entry.first.starts_with(pluginId + "/"); });
+        dropArchives(state, pluginId);
         state.plugins.erase(plugin);
     }
     state.withdrawn.push_back(std::move(build));
-    state.refreshVersion();
-    reply(res, 200, json{{"version", state.version}});
+    replyNewVersion(state, res);
 }
 
 // Approve, deny or expire a code that is still pending.
@@ -163,14 +199,7 @@
 
 void fail(State& state, const httplib::Request& req, httplib::Response& res) {
     json body = objectBody(req);
-    const std::string name = text(body, "endpoint");
-    // Refuses unknown names, since a script stored under a misspelt endpoint would never match a
-    // request and the test would wait for a failure in vain.
-    if (std::find(std::begin(State::endpoints), std::end(State::endpoints), name) ==
-        std::end(State::endpoints))
-        throw Answer{400,
-                     "\"endpoint\" must be one of codes, token, computer, push-token, plugins, installs, "
-                     "downloads"};
+    const std::string name = scriptedEndpoint(body);
     State::Failure failure{.status = static_cast<int>(whole(body, "status", 500, 200, 599)),
                            .remaining = whole(body, "count", 1, 0, 1'000'000),
                            .detail = optionalText(body, "detail").value_or("scripted failure")};
@@ -200,23 +229,15 @@
     }
     if (body.contains("validator"))
         script.validator = text(body, "validator");
-    if (auto cut = body.find("cut_at"); cut != body.end())
-        script.cutAt = cut->is_null() ? std::nullopt
-                                      : std::optional<std::uint64_t>(whole(body, "cut_at", 0, 0, INT64_MAX));
+    readOptionalNumber(body, "cut_at", 0, script.cutAt);
     // Both accepted values are strings. The JSON number 416 does not equal "416" and is refused.
     if (auto fault = body.find("range_fault"); fault != body.end()) {
         if (!fault->is_null() && *fault != "416" && *fault != "content-range")
             throw Answer{400, "\"range_fault\" must be \"416\", \"content-range\" or null"};
         script.rangeFault = fault->is_null() ? std::nullopt : std::optional<std::string>(*fault);
     }
-    // Both fields follow the same rule, so the loop pairs each key with a pointer to its member. A
-    // further optional number needs only another pair here.
-    for (const auto& [key, field] :
-         {std::pair{"pace", &DownloadScript::pace}, {"pad_to", &DownloadScript::padTo}})
-        if (auto value = body.find(key); value != body.end())
-            script.*field = value->is_null()
-                                ? std::nullopt
-                                : std::optional<std::uint64_t>(whole(body, key, 0, 1, INT64_MAX));
+    readOptionalNumber(body, "pace", 1, script.pace);
+    readOptionalNumber(body, "pad_to", 1, script.padTo);
     state.downloadScript = std::move(script);
     reply(res, 200, state.downloadsJson());
 }
@@ -225,12 +246,7 @@
 // already waiting.
 void delay(State& state, const httplib::Request& req, httplib::Response& res) {
     json body = objectBody(req);
-    const std::string name = text(body, "endpoint");
-    if (std::find(std::begin(State::endpoints), std::end(State::endpoints), name) ==
-        std::end(State::endpoints))
-        throw Answer{400,
-                     "\"endpoint\" must be one of codes, token, computer, push-token, plugins, installs, "
-                     "downloads"};
+    const std::string name = scriptedEndpoint(body);
     const int seconds = static_cast<int>(whole(body, "seconds", 0, 0, 3600));
     std::lock_guard lock(state.mutex);
     state.delays.insert_or_assign(name, seconds);
